When a selection picks an element together with attributes on it or inside it, such as a paragraph and the href of its links, the attribute values are silently missing from the extracted text. The same attributes chosen on their own do appear. Each chosen attribute inside a chosen element should also give its value as a line of its own, even when it sits in a part of that element that is not shown, such as a noscript. A value must not split a sentence or table row: it comes after the line in progress. Selections without attributes, and whole-page text, should stay as they are.

The gap is in the condition that guards ShowChosenAttributes in Enter. It requires m_chosen, a non-empty set, properties on the node, and also !m_activeRoot. m_activeRoot is the outermost chosen node the walk is currently inside, so as soon as the walk is within a selection, no attribute is looked up in the chosen set any more.

For elements, ignoring nested matches is right, because the text of an inner chosen element is already part of the outer one's text. An attribute value is different: it is never part of the visible text, so dropping it loses something the user asked for explicitly. VisibleTextOf also documents that a chosen attribute gives its value as a line of its own, and its XPath caller passes on the set of matches, so a union of elements and attributes is a natural thing to send.

Take `<p>See <a href="/a">this</a> now</p>` with the p and the href both chosen. At the a element m_activeRoot is the p, the guard fails, and the output is "See this now" on one line with "/a" nowhere. With only the href chosen, m_activeRoot is null at the a element and "/a" is written.

Simply dropping !m_activeRoot from the guard would make the value appear, but ShowChosenAttributes calls EndLine before and after it. The example would become three lines, "See", "/a" and "this now". The text is meant to have one line per block, and a link in a table cell would cut its row in the same way. So inside a selection a value has to wait until the line in progress is finished.

I therefore separate finding the values from writing them. CollectChosenAttributes puts each chosen attribute of a node into m_waiting, and ShowWaitingAttributes writes them in the order they were met and empties the list. When there is no m_activeRoot, collecting is followed at once by writing, so attributes chosen outside any chosen element come out at the same point and in the same form as they do now.

The remaining question is when a line is finished. CTextBuilder does not tell whether a line is open, and I do not want to change its interface for this. The walk does know the layouts, though, so a small EndsLine function answers true for Block, Break and Pre and false for Inline, Cell and Hidden. Waiting values are written before a shown element of the first group opens, after it closes, and when the active root is left. ShowWaitingAttributes ends the line itself before each value, so it does not depend on what OpenLayout or CloseLayout has already written.

In Enter the order matters: earlier values are written first, and only then are the element's own attributes collected. With a p and its own id "intro" both chosen and the text "Hello", the result is "Hello" followed by "intro", the same order a link inside the paragraph gets. If a chosen div with a chosen id has a block child before any text of its own, the id is written when that child opens, because no line of the div's own comes before it. A br that carries a chosen attribute gives it on Leave, right after the line it ended.

With the first example the new lines work as follows. The p has nothing to write or collect, the a element puts its href into m_waiting, and a is Inline, so nothing is written there on entry or exit. When the p closes, EndsLine is true for Block and the value follows. The result is "See this now" and then "/a".

The second half of the gap is hidden content. Inside a selection, Enter returns false for a Hidden element that is not the active root, so its children are never visited. Collecting attributes on the hidden element itself would cover the src of a script, but not the src of an img inside a noscript, or the content of a meta when the whole html element is chosen. For those the walk has to go in without showing anything.

I add m_hiddenRoot for this. When there is a chosen set, Enter stores the hidden element there and walks on, and Showing is false until Leave reaches that element again and clears it. Text nodes inside write nothing because they already ask Showing, and neither OpenLayout nor the writing of waiting values runs there, so values found inside wait for the surrounding line. With `<div>Hi<noscript><img src="p.png"></noscript></div>` and the div and the src chosen, the present lines give only "Hi"; the new ones give "Hi" and then "p.png". The state relies on Leave being called for every node that was entered; the walk probably guarantees that already, since m_activeRoot is reset in the same way, but I will check it.

Without a chosen set, Enter still returns false for a hidden element, and nothing is ever put into m_waiting. VisibleText therefore keeps its output and does not start walking scripts or the head, which matters because the streaming variant is documented to give the same text. A selection does pay for visiting hidden parts inside it, but that is still the same single walk. I considered scanning the chosen set up front for attribute nodes so the detour could be skipped, but that would mean reading through every pointer in the set, whereas today the set is only asked for its size and whether it contains a node.

Chosen elements and text nodes inside a hidden part of a selection stay silent, as they are now. Otherwise an expression that matches every element would suddenly print the contents of every script on the page, which is not what someone choosing everything expects. Pre has one particularity: line feeds in its text also end lines, but EndsLine does not count them, so a value found in the middle of a pre comes after the whole block. That keeps preformatted text in one piece, and I say so in the comment on EndsLine.

Tests should pin the sentence and noscript examples with their exact lines, a chosen element together with its own attribute, and a table row with a link in one cell, where the row stays whole and the href follows it. Two attributes in one paragraph should come out in document order after its text. An attribute chosen alone should give what it gives today, and a selection of every element on a page with a script should still leave the script's text out.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,26 @@
     return node->content ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
 }
 
+// Whether a shown element of this layout ends the line in progress. Line feeds inside Pre end lines
+// too, but they are not counted here: what waits for the end of a line waits for the whole Pre.
+bool EndsLine(Layout layout)
+{
+    switch (layout) {
+    case Layout::Block:
+    case Layout::Break:
+    case Layout::Pre:
+        return true;
+    case Layout::Inline:
+    case Layout::Cell:
+    case Layout::Hidden:
+        return false;
+    }
+    return false;
+}
+
 // One walk over the tree in document order. Without a chosen set every node is shown; with one, text
-// is written only inside the outermost chosen nodes.
+// is written only inside the outermost chosen nodes, and the values of chosen attributes wherever
+// they stand.
 class CWalk
 {
 public:
@@ -56,7 +75,8 @@
     }
 
 private:
-    bool Showing() const { return !m_chosen || m_activeRoot; }
+    // Whether text met now is written. A hidden element inside a selection is walked but not shown.
+    bool Showing() const { return !m_chosen || (m_activeRoot && !m_hiddenRoot); }
 
     bool IsChosen(const xmlNode* node) const { return m_chosen->count(node) != 0; }
 
@@ -82,15 +102,22 @@
         default:
             return false; // comments, processing instructions, a doctype
         }
-        if (m_chosen && !m_activeRoot && m_chosen->size() && node->properties)
-            ShowChosenAttributes(node);
         const Layout layout = LayoutOf(node);
+        // Values met earlier come before this element's own, which wait for the line that starts here.
+        if (Showing() && EndsLine(layout))
+            ShowWaitingAttributes();
+        if (m_chosen && node->properties)
+            CollectChosenAttributes(node);
         if (layout == Layout::Hidden) {
-            // Skipped while shown; a selection may still pick something inside it, or the element itself.
+            // Its text is not shown; a selection may still pick something inside it, or the element itself.
             if (!Showing())
                 return true;
-            if (node != m_activeRoot)
-                return false;
+            if (node != m_activeRoot) {
+                if (!m_chosen)
+                    return false;
+                m_hiddenRoot = node; // walked only for the chosen attributes inside
+                return true;
+            }
             ++m_preDepth; // the raw text of a chosen script or template, lines as they are
             return true;
         }
@@ -105,27 +132,46 @@
             const Layout layout = LayoutOf(node);
             // A chosen hidden element showed its raw text as if it were Pre.
             CloseLayout(layout == Layout::Hidden && node == m_activeRoot ? Layout::Pre : layout, m_out, m_preDepth);
+            if (EndsLine(layout))
+                ShowWaitingAttributes();
         }
+        if (node == m_hiddenRoot)
+            m_hiddenRoot = nullptr;
         if (node == m_activeRoot) {
             m_out.EndLine();
+            ShowWaitingAttributes();
             m_activeRoot = nullptr;
         }
     }
 
-    void ShowChosenAttributes(const xmlNode* node)
+    // Inside a selection the values wait for the end of the line in progress, so that a link does not
+    // split its sentence or table row. Outside there is no such line, and they are written at once.
+    void CollectChosenAttributes(const xmlNode* node)
     {
         for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-            if (!IsChosen(reinterpret_cast<const xmlNode*>(attr)))
-                continue;
+            if (IsChosen(reinterpret_cast<const xmlNode*>(attr)))
+                m_waiting.push_back(attr);
+        }
+        if (!m_activeRoot)
+            ShowWaitingAttributes();
+    }
+
+    // Writes each waiting value as a line of its own, in the order the walk met them.
+    void ShowWaitingAttributes()
+    {
+        for (const xmlAttr* attr : m_waiting) {
             m_out.EndLine();
             for (const xmlNode* value = attr->children; value; value = value->next)
                 m_out.Append(TextOf(value));
             m_out.EndLine();
         }
+        m_waiting.clear();
     }
 
     const std::unordered_set<const xmlNode*>* m_chosen;
-    const xmlNode* m_activeRoot = nullptr;
+    const xmlNode* m_activeRoot = nullptr; // the outermost chosen node being walked
+    const xmlNode* m_hiddenRoot = nullptr; // the outermost hidden element being walked inside it
+    std::vector<const xmlAttr*> m_waiting; // chosen attributes met but not yet written
     int m_preDepth = 0;
     CTextBuilder m_out;
 };
